Some option page tests press Apply without noticing when the press has no effect, so a case can pass on values the test itself put into the task. The case where the error list stays off never stores anything. The FTP round of the case change test cannot tell whether the folder's setting was overwritten. The buffer check after a destination switch also holds if Apply does nothing. The tests that press Apply once per case should fail when the page is not stored, and these three gaps should be closed without weakening any check.

The option page tests drive the window through state objects, and that makes one kind of mistake easy to miss. `UserClick` on a button is ignored and returns false while the button is disabled or hidden. Several tests call `f.btnApply.UserClick()` as a bare statement, so that false is thrown away. The task then still holds whatever the test assigned before, and the following checks compare against that.

For most cases this is harmless, because the expected value differs from the starting one and a dead click shows up as a wrong value. It becomes a real hole where the expected value equals the starting value. The `errors` table has such a row: `{false, false, 0, 0}`. The loop sets `ShowErrors` to false and `TaskProtMode` to 2, shows the power page and calls `SetChecked(false)` on a box that should already be clear.

A check box runs its handler only when its value changes, so nothing reports an edit in that row. Apply is therefore probably still disabled from the page being shown, and the click does nothing. The two checks then read back false and 2, which are the values assigned a few lines earlier. If storing this page with the list off wrongly set or cleared the summary bit, this row would not see it.

The cure is to make the box leave its state before it takes the wanted one: `SetChecked(!c.Before)` followed by `SetChecked(c.After)`. For the old row the box goes to true and back to false, the handler runs, Apply becomes available, and the page is really stored with the list off. For a row like `{false, true, 0, 0x80}` the second call changes nothing, so its meaning stays the same. I prefer this to touching another control on the page, because the rows that do switch the list already rely on this very box to enable Apply.

With the row working, its counterpart is worth having: the list off before and after, with the summary bit set. The expected mode is then 2 | 0x80, since the list never switches the bit off. The current trace, `c.Before * 2 + c.After`, gives 2 for both rows that go from true to false, and it would give 0 for both rows that stay off. Adding `c.Summary` makes the five values 1, 130, 2, 0 and 128, so a failure names exactly one row.

The second hole is in the case change test. It sets `FnMode` to `tcUpper` and `FtpPar.CaseMode` to `tcLower` once, then runs a folder round and an FTP round, each choosing `rbChgNot`. After the folder round `FnMode` is already `tcNone`. If the FTP round wrote `tcNone` to both fields, the two checks after the loop would still pass. Only the opposite mistake is caught, through the lower-case button in the second round.

I want both directions covered in the same way, so each round starts from the same pair of values and checks both fields at its end. For the folder the result must be `tcNone` and `tcLower`; for FTP it must be `tcUpper` and `tcNone`. A stray write to the other field now changes a value that differs from the one chosen, so it cannot hide. The two checks that stood after the loop move into the rounds: each field is still required to become `tcNone` in the round that owns it.

Swapping the order of the rounds would not help, because it would only move the blind spot to the folder's side. Choosing a different button in the second round would also work, but then the two rounds would no longer be mirror images and the expected values would depend on what the first round left behind. Starting afresh keeps each row readable by itself. I also show the page again after Apply and expect `rbChgNot` to be checked, which ties the stored value back to the page of that kind.

The third hole is the destination switch. After the refill for FTP the test types 100000, clicks Apply and expects `TaskBufferSize` to be at most 16384 * 1024. That bound also holds if Apply is dead, because a folder buffer carried over at the program's default or the FTP default would probably lie well below it. So the refilled page could be unable to store anything and the test would not say so.

Typing values that the FTP kind accepts closes this. With 8192 the task must hold 8192 * 1024 afterwards, and with 16384 it must hold 16384 * 1024, which also pins that the cap itself is allowed. The value past the cap then keeps its present bound. I leave that last click unchecked on purpose: the test deliberately accepts both cutting the value and not taking it, and demanding a successful Apply there would settle a question that it leaves open.

For the rest, a small fixture helper next to `Select` is the right shape. It clicks Apply and reports two different failures: the click was not taken, or the button is still enabled afterwards, which is how the window shows a refused entry. Returning an `AssertionResult` instead of asserting inside the helper matters, because the failure is then reported at the calling line and carries a text that says which of the two happened. Marking it `[[nodiscard]]` stops the old habit of dropping the result from coming back.

I use it wherever a loop presses Apply once per case and drops the result: the log names, the two ways back to the default log, the buffer reset, the error list, the links and the case change. Those rounds share one window, so in the log names, where the task's name is not set again, a round whose Apply did nothing starts the next one from an unexpected state. In these loops every round makes an edit before the click, so the stricter helper should hold with the program as it is. The refusing pages are not affected, since none of these cases enters anything that a page would refuse.

There is one point to keep in mind about the power page. Toggling the box to true and back must not itself touch the task, or the row with the summary bit clear would end at 0x82. The header describes `btnApplyClick` as the step that writes the shown page into the task, so the transient state should never reach `TaskProtMode`. If it did, that would be a defect worth a failing test.

What the tests must pin down is then plain. Each round that applies a page must really apply it, the summary bit must survive an Apply with the list off whether it is set or clear, and each destination kind must write only its own case change. The refilled buffer page must store what is typed up to its cap. No production code has to change for this, and the only new dependency is `AssertionResult`, which belongs to the test library already included.

@@ -90,6 +90,20 @@
             F.ShowOptionPage(AIndex);
         else
             ASSERT_TRUE(F.lbOptions.UserSelect(AIndex));
+    }
+
+    // Presses Apply as the user does and tells whether the shown page was stored. A click on a
+    // disabled button is ignored, and a page that refuses its entries leaves the button enabled.
+    // Either way the task keeps its old values, which a check that expects an unchanged value
+    // cannot tell from success. Meant for EXPECT_TRUE, so that a failure is reported at the line
+    // of the calling test.
+    [[nodiscard]] static ::testing::AssertionResult Apply(TBackupForm &F)
+    {
+        if (!F.btnApply.UserClick())
+            return ::testing::AssertionFailure() << "Apply took no click, so nothing was stored";
+        if (F.btnApply.Enabled())
+            return ::testing::AssertionFailure() << "Apply stayed enabled, so the page was refused";
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the settings as they were before the test, from SetUp until TearDown.
@@ -362,7 +376,7 @@
         Select(f, TBackupForm::kOptLogFile);
         f.rbTaskLog.UserClick();
         f.edLogname.UserEdit(QString::fromUtf8(c.Typed));
-        f.btnApply.UserClick();
+        EXPECT_TRUE(Apply(f));
         EXPECT_EQ(f.TaskLogName, QString::fromUtf8(c.Stored));
         // Fills the edit anew, so the next check sees the stored form of the name instead of the
         // text typed above.
@@ -426,7 +440,7 @@
         } else {
             f.edLogname.UserEdit(u"  "_s);
         }
-        f.btnApply.UserClick();
+        EXPECT_TRUE(Apply(f));
         EXPECT_TRUE(f.TaskLogName.isEmpty());
         EXPECT_EQ(f.TaskProtMode, 0x003);
     }
@@ -606,7 +620,7 @@
         // The reset follows the destination kind: 4 << 20 bytes are 4096 KiB, 256 << 10 bytes are
         // 256.
         EXPECT_EQ(f.reBuffer.Text(), QString::number(c.Reset));
-        f.btnApply.UserClick();
+        EXPECT_TRUE(Apply(f));
         EXPECT_EQ(f.TaskBufferSize, c.Reset * 1024);
     }
 }
@@ -640,8 +654,18 @@
     EXPECT_EQ(f.reBuffer.Text(), QString::number(VlSettings.CopySettings.FTPBufferSize / 1024));
     EXPECT_EQ(f.laBuffer.Caption(), QStringLiteral("Size of FTP buffer:"));
 
+    // The refilled page stores what is typed, up to and including the cap. Without this the bound
+    // checked at the end would also hold for a page whose Apply does nothing.
+    for (const int kib : {8192, 16384}) {
+        SCOPED_TRACE(kib);
+        f.reBuffer.UserEdit(QString::number(kib));
+        EXPECT_TRUE(Apply(f));
+        EXPECT_EQ(f.TaskBufferSize, kib * 1024);
+    }
+
     // A value typed past the cap of the kind the task has is not stored.
     f.reBuffer.UserEdit(QStringLiteral("100000"));
+    // The result of this click is left open on purpose, for the reason given below.
     f.btnApply.UserClick();
     // Tests the upper limit alone: the check passes whether the typed value is cut to the cap or
     // not taken at all.
@@ -761,20 +785,30 @@
     EXPECT_FALSE(f.reTimeoutMax.Enabled());
 
     // Summary is the bit before Apply and SummaryAfter the one after. Switching the list on adds
-    // 0x80; switching it off leaves the bit as it was, set or clear.
+    // 0x80; switching it off leaves the bit as it was, set or clear. The last two rows store the
+    // page with the list off before and after, which must leave the bit alone as well.
     const struct {
         bool Before, After;
         int Summary, SummaryAfter;
-    } errors[] = {{false, true, 0, 0x80}, {true, false, 0x80, 0x80}, {true, false, 0, 0}, {false, false, 0, 0}};
+    } errors[] = {
+        {false, true, 0, 0x80},
+        {true, false, 0x80, 0x80},
+        {true, false, 0, 0},
+        {false, false, 0, 0},
+        {false, false, 0x80, 0x80},
+    };
     for (const auto &c : errors) {
-        SCOPED_TRACE(c.Before * 2 + c.After);
+        // Rows can share both states of the box, so the trace needs the summary bit too.
+        SCOPED_TRACE(c.Summary + c.Before * 2 + c.After);
         f.ShowErrors = c.Before;
         f.TaskProtMode = 2 | c.Summary;
         Select(f, TBackupForm::kOptPower);
-        // Sets the wanted state directly, since a click would toggle the box and one row leaves it
-        // unchanged.
+        EXPECT_EQ(f.cbErrorList.Checked(), c.Before);
+        // Leaves the state of the task first and then takes the wanted one. Setting the wanted
+        // state alone would be no edit in the rows that keep it, and Apply would stay disabled.
+        f.cbErrorList.SetChecked(!c.Before);
         f.cbErrorList.SetChecked(c.After);
-        f.btnApply.UserClick();
+        EXPECT_TRUE(Apply(f));
         EXPECT_EQ(f.ShowErrors, c.After);
         EXPECT_EQ(f.TaskProtMode, 2 | c.SummaryAfter);
     }
@@ -809,7 +843,7 @@
         EXPECT_FALSE(f.cbJunctions.Enabled());
         EXPECT_FALSE(f.cbJunctions.Checked());
         EXPECT_FALSE(f.cbFollowJunction.Enabled());
-        f.btnApply.UserClick();
+        EXPECT_TRUE(Apply(f));
         // All three fields started the other way round, so Apply must also clear the two that
         // depend on links being used.
         EXPECT_TRUE(f.IgnoreJunctions);
@@ -939,23 +973,34 @@
 {
     TBackupForm f;
     SetUpForm(f);
-    // Two different values, so the checked button tells which of the two fields the page was
-    // filled from.
-    f.FnMode = TTextChange::tcUpper;
-    f.FtpPar.CaseMode = TTextChange::tcLower;
-    // The folder goes first. If its Apply also wrote to the FTP parameters, rbChgLower would no
-    // longer be checked in the second round.
-    for (const bool ftp : {false, true}) {
-        SCOPED_TRACE(ftp);
-        f.BuFtp = ftp;
+    // FnAfter and FtpAfter are the two fields after Apply: the one of the destination kind takes
+    // the choice, the other keeps the value it had at the start of the round.
+    const struct {
+        bool Ftp;
+        TTextChange FnAfter, FtpAfter;
+    } cases[] = {
+        {false, TTextChange::tcNone, TTextChange::tcLower},
+        {true, TTextChange::tcUpper, TTextChange::tcNone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Ftp);
+        f.BuFtp = c.Ftp;
+        // Two different values, so the checked button tells which of the two fields the page was
+        // filled from. Both are set again in each round and neither is tcNone, so an Apply that
+        // also wrote to the field of the other kind shows in either round.
+        f.FnMode = TTextChange::tcUpper;
+        f.FtpPar.CaseMode = TTextChange::tcLower;
         Select(f, TBackupForm::kOptFilenames);
-        EXPECT_EQ(f.rbChgUpper.Checked(), !ftp);
-        EXPECT_EQ(f.rbChgLower.Checked(), ftp);
+        EXPECT_EQ(f.rbChgUpper.Checked(), !c.Ftp);
+        EXPECT_EQ(f.rbChgLower.Checked(), c.Ftp);
         f.rbChgNot.UserClick();
-        f.btnApply.UserClick();
-    }
-    EXPECT_EQ(f.FnMode, TTextChange::tcNone);
-    EXPECT_EQ(f.FtpPar.CaseMode, TTextChange::tcNone);
+        EXPECT_TRUE(Apply(f));
+        EXPECT_EQ(f.FnMode, c.FnAfter);
+        EXPECT_EQ(f.FtpPar.CaseMode, c.FtpAfter);
+        // Filled anew, the page shows the stored choice of its own kind.
+        f.ShowOptionPage(TBackupForm::kOptFilenames);
+        EXPECT_TRUE(f.rbChgNot.Checked());
+    }
 
     // "Do not copy file attributes" is the setting itself: a click changes
     // the task at once.
